The data reference tests resolve each reference from the movie's own folder and again after the movie and its media move together. An alias also promises to find its file by absolute path, and failing that by file name beside the movie, but no case needs either step, so a regression there would go unnoticed. Cover a movie that moves without its media, a media file put beside the moved movie, and a copied tree whose original still exists. Check for aliases and URLs which file is found, and that an alias prefers its absolute path to a same-named file beside the movie.

The table behind `References` describes each case with one flag, `followsMove`, which says whether the reference still works once the folder `a` is renamed to `b`. That rename carries the movie's folder and the media together, so an alias succeeds through its level counts alone. The alias rows expect success there, and the only row that expects failure is `UrlOutsideIsAbsolute`.

The contract of `resolveDataReference` is wider than that. An alias tries the path relative to the movie, then its absolute path, then its file name beside the movie. A URL is either relative to the movie or a file:// one. If the second or third alias step broke, a tree that moves as a whole would not show it, because the first step already finds the file. The comment at the top of the file even names the absolute path as something these tests resolve aliases by.

Three situations bring out the remaining behaviour. In the first, the movie goes to another folder and the media stays. In the second, the media file alone is then put beside the moved movie. In the third, the whole tree is copied, so the original and the copy both exist and the order of the steps decides which one is used.

The first two situations need two more facts per row, so I add `foundInPlace` and `foundBeside` next to `followsMove`. I prefer flags in the table to deriving the expectation from the maker inside the test. Such logic would have to work out which URLs are relative, and a mistake in it could hide a mistake in the resolver. With flags, each row states its outcome in plain sight.

The copied tree needs no new flag. A reference that follows a joint move is one that resolves relative to the movie, so from `b/movies` it must give the file under `b`. The one that does not follow is the absolute URL, and it must still give the file under `a`. `followsMove` therefore picks the expected top folder, and the check covers an order that a rename cannot test, since after a rename only one file is left to find.

Take `AliasSiblingFolder`, whose target is `a/other/sibling.raw`. Today it is resolved from `a/movies` and then from `b/movies`, and its levels find the file both times. In the new test it is resolved from `c/movies`. One folder up and down into `other` gives `c/other/sibling.raw`, which does not exist, so the absolute path has to supply the original under `a`. Once the file itself is renamed to `c/movies/sibling.raw`, both the levels and the absolute path miss, and only the file name can find it.

`UrlSubfolder` gives the opposite picture. Its target is `a/movies/sub/deeper.raw`, so the URL is relative and follows the joint move. From `c/movies` the same URL leads to `c/movies/sub/deeper.raw`, which is missing, so the expected status is `couldNotResolveDataRef`. Putting the file at `c/movies/deeper.raw` does not help, because a URL has no file name step. Both of its new flags are false.

The other URL rows follow from the same reasoning. `UrlSameFolder` and `UrlOddNameIsEscaped` are bare file names, so they fail while the media stays behind and succeed once it lies beside the movie. `UrlOutsideIsAbsolute` succeeds while the file stays put and fails once it is moved away. I keep these failures as explicit status checks, since a URL that began falling back to other places would be a change in behaviour worth noticing.

The new movie folder has to lie apart from `a` and hold nothing, or a relative path could hit a file by accident. I make it `c/movies`, as deep as `a/movies`, so an alias that climbs one folder still ends up inside the scratch folder. Two tests need it, so it becomes a small member of `Layout`, which already owns the scratch tree. It is created on request only, and the existing tests keep the tree they have.

One ordering question is left: whether the absolute path really comes before the name beside the movie. The table cannot settle it for every row, because for a target in the movie's own folder the relative path and the name beside the movie are the same path. I therefore add a separate test with the sibling alias. It writes a different file called `sibling.raw` into `c/movies` while the original stays under `a/other`, and it expects the original. Swapping the last two alias steps would make it fail.

The expression that replaces the leading `a` of a target with another top folder sits inside the existing test today, together with its warning that every target must begin with `a`. The new tests need the same mapping for both `a` and `b`, so I move it into a helper, `targetUnder`, and the warning goes along with it. For `a/movies/same.raw` and `b` it still yields the absolute form of `b/movies/same.raw`, so the joint move expects the same path as before.

Two comments need attention as well. The one above the table says the sibling folder is where aliases and URLs differ, which is too narrow once rows differ in the new flags, so it should explain the difference through what each kind carries. The file's opening comment gains the file name step. The resolver itself needs no change, because these expectations restate the order that its interface documents. Inside the two-step test I compare the status with `EXPECT_EQ` instead of stopping at the first failure, so that a broken absolute path step does not hide the result of the name step.

@@ -1,5 +1,6 @@
-// Data references resolved against the movie's folder: aliases by their relative levels and
-// by their absolute path, URLs relative and file://, and the references that cannot work.
+// Data references resolved against the movie's folder: aliases by their relative levels, by
+// their absolute path and by their file name beside the movie, URLs relative and file://, and
+// the references that cannot work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,13 @@
 struct Layout {
   ScratchFolder root;
   std::string movies = root.file("a/movies");
+  // Another folder for the movie, apart from a and with nothing in it. It is as deep as a/movies,
+  // so an alias that climbs from it stays inside the scratch folder.
+  std::string emptyMovieFolder() const {
+    const std::string folder = root.file("c/movies");
+    fs::create_directories(folder);
+    return folder;
+  }
   Layout() {
     for (const char* file : {"a/movies/same.raw", "a/movies/sub/deeper.raw", "a/other/sibling.raw", "a/movies/with space%.raw"}) {
       // Two of the files share a folder; create_directories accepts one that already exists, so
@@ -39,7 +47,15 @@
   Maker make;
   const char* target;  // under the scratch folder
   bool followsMove;    // still found after the movie and its media move together
+  bool foundInPlace;   // found where it was after the movie alone moves
+  bool foundBeside;    // found after its file alone is put beside the moved movie
 };
+
+// The case's target with top in place of its leading a: for b, a/movies/same.raw becomes
+// b/movies/same.raw. This works only while every target in the table begins with the folder a.
+std::string targetUnder(const Layout& layout, const std::string& top, const ReferenceCase& c) {
+  return absolutePath(layout.root.file(top + (c.target + 1)));
+}
 
 class References : public ::testing::TestWithParam<ReferenceCase> {};
 
@@ -58,9 +74,7 @@
 
   // Move the whole tree: a relative reference follows; an absolute one now misses.
   fs::rename(layout.root.file("a"), layout.root.file("b"));
-  // Skips the target's leading a and puts b in its place: a/movies/same.raw becomes
-  // b/movies/same.raw. This works only while every target in the table begins with the folder a.
-  const std::string movedTarget = absolutePath(layout.root.file(std::string("b") + (c.target + 1)));
+  const std::string movedTarget = targetUnder(layout, "b", c);
   o = resolveDataReference(ref, layout.root.file("b/movies"), resolved);
   if (c.followsMove) {
     ASSERT_TRUE(o.ok()) << o.detail;
@@ -71,19 +85,54 @@
   }
 }
 
-// The sibling folder is where the two kinds differ: an alias records how many levels to climb, so
-// it follows the move, while a URL for a file outside the movie's folder is written absolute and
-// does not.
+// The original stays beside its copy, so both files exist. What is relative to the movie comes
+// first and gives the copy; only a reference written absolute still gives the original.
+TEST_P(References, PreferTheCopyThatLiesWithTheMovie) {
+  Layout layout;
+  const ReferenceCase& c = GetParam();
+  const model::DataReference ref = c.make(layout.root.file(c.target), layout.movies);
+  fs::copy(layout.root.file("a"), layout.root.file("b"), fs::copy_options::recursive);
+  ResolvedReference resolved;
+  const Outcome o = resolveDataReference(ref, layout.root.file("b/movies"), resolved);
+  ASSERT_TRUE(o.ok()) << o.detail;
+  EXPECT_EQ(absolutePath(resolved.path), targetUnder(layout, c.followsMove ? "b" : "a", c));
+}
+
+// The movie moves alone. At first its media stays behind, then the media file is put beside it.
+TEST_P(References, ResolveAfterTheMovieMovesAlone) {
+  Layout layout;
+  const ReferenceCase& c = GetParam();
+  const model::DataReference ref = c.make(layout.root.file(c.target), layout.movies);
+  const std::string folder = layout.emptyMovieFolder();
+  ResolvedReference resolved;
+  Outcome o = resolveDataReference(ref, folder, resolved);
+  EXPECT_EQ(o.status, c.foundInPlace ? Status::ok : Status::couldNotResolveDataRef) << o.detail;
+  if (c.foundInPlace) {
+    EXPECT_EQ(absolutePath(resolved.path), targetUnder(layout, "a", c));
+  }
+
+  const std::string beside = joinPath(folder, fileNameOf(c.target));
+  fs::rename(layout.root.file(c.target), beside);
+  o = resolveDataReference(ref, folder, resolved);
+  EXPECT_EQ(o.status, c.foundBeside ? Status::ok : Status::couldNotResolveDataRef) << o.detail;
+  if (c.foundBeside) {
+    EXPECT_EQ(absolutePath(resolved.path), absolutePath(beside));
+  }
+}
+
+// An alias carries its levels, its absolute path and its file name, so one of them works each time.
+// A URL carries a single path: relative to the movie for a file inside its folder, absolute for one
+// outside, and it is found only where that path leads.
 INSTANTIATE_TEST_SUITE_P(
     Cases, References,
-    ::testing::Values(ReferenceCase{"AliasSameFolder", &makeAliasReference, "a/movies/same.raw", true},
-                      ReferenceCase{"AliasSubfolder", &makeAliasReference, "a/movies/sub/deeper.raw", true},
-                      ReferenceCase{"AliasSiblingFolder", &makeAliasReference, "a/other/sibling.raw", true},
-                      ReferenceCase{"AliasOddName", &makeAliasReference, "a/movies/with space%.raw", true},
-                      ReferenceCase{"UrlSameFolder", &makeUrlReference, "a/movies/same.raw", true},
-                      ReferenceCase{"UrlSubfolder", &makeUrlReference, "a/movies/sub/deeper.raw", true},
-                      ReferenceCase{"UrlOutsideIsAbsolute", &makeUrlReference, "a/other/sibling.raw", false},
-                      ReferenceCase{"UrlOddNameIsEscaped", &makeUrlReference, "a/movies/with space%.raw", true}),
+    ::testing::Values(ReferenceCase{"AliasSameFolder", &makeAliasReference, "a/movies/same.raw", true, true, true},
+                      ReferenceCase{"AliasSubfolder", &makeAliasReference, "a/movies/sub/deeper.raw", true, true, true},
+                      ReferenceCase{"AliasSiblingFolder", &makeAliasReference, "a/other/sibling.raw", true, true, true},
+                      ReferenceCase{"AliasOddName", &makeAliasReference, "a/movies/with space%.raw", true, true, true},
+                      ReferenceCase{"UrlSameFolder", &makeUrlReference, "a/movies/same.raw", true, false, true},
+                      ReferenceCase{"UrlSubfolder", &makeUrlReference, "a/movies/sub/deeper.raw", true, false, false},
+                      ReferenceCase{"UrlOutsideIsAbsolute", &makeUrlReference, "a/other/sibling.raw", false, true, false},
+                      ReferenceCase{"UrlOddNameIsEscaped", &makeUrlReference, "a/movies/with space%.raw", true, false, true}),
     [](const ::testing::TestParamInfo<ReferenceCase>& info) { return std::string(info.param.name); });
 
 TEST(ReferenceRecords, AliasCarriesLevelsAndPathsOtherReadersUse) {
@@ -143,6 +192,18 @@
                       Unresolvable{"UnknownKind", {model::fourcc("rsrc"), 0, 0, {}}, Status::couldNotResolveDataRef}),
     [](const ::testing::TestParamInfo<Unresolvable>& info) { return std::string(info.param.name); });
 
+TEST(ReferenceRecords, AliasTriesItsAbsolutePathBeforeANameBesideTheMovie) {
+  Layout layout;
+  const std::string sibling = layout.root.file("a/other/sibling.raw");
+  const model::DataReference ref = makeAliasReference(sibling, layout.movies);
+  const std::string folder = layout.emptyMovieFolder();
+  // Another file that only shares the name.
+  writeFile(joinPath(folder, "sibling.raw"), {4, 5, 6});
+  ResolvedReference resolved;
+  ASSERT_TRUE(resolveDataReference(ref, folder, resolved).ok());
+  EXPECT_EQ(absolutePath(resolved.path), absolutePath(sibling));
+}
+
 TEST(ReferenceRecords, SelfReferenceNeedsNoFile) {
   ResolvedReference resolved;
   // The folder does not exist, so success here shows that a self reference resolves without
